The combination tests never exercise schemes whose rules look back on past draws, although the backtest accepts such schemes and runs them again for each draw. A mistake there, such as letting a rule see the draw it is scored on or counting warm-up draws in the money, would pass unnoticed. Please cover that backtest with random schemes, with and without rules, and with issues falling and rising. Check the warm-up draws, every scored draw, the totals, and the numbers given for the draw after the newest. Existing checks must stay as strict as they are.

The header comment of this test file promises a backtest of a combination against draw-by-draw reckoning. The only name taken from the support namespace is StateMaker, so randomRule, which builds a rule that follows past draws, is not in use here. I know that combine.h declares a second backtestCombination that takes condition states instead of ready results and walks forward through the history. That overload is the one in need of tests.

The two forms can fail in different ways. With fixed results, one set of numbers is bought for every draw, so the order of the draws matters only for the miss runs. With rules, the order decides what each scheme keeps. If a rule looks back on the wrong draws, for example on the draw being scored, the backtest still produces plausible figures, but they describe a player who already knows the result.

The expected values therefore have to come from an independent walk. For each draw, oldest first, I take the numbers drawn before it, ask mainSurvivors for each scheme with that past, and combine the results with countedCombination. The number just drawn joins the past only after the results for that draw are worked out. This order is the central point of the test, so I put a comment on it.

I use mainSurvivors as the reference because its declaration describes it as what the start button keeps, and the backtest is documented as running every scheme in the same way. Evaluating the rules by hand in the test would make it more independent. However, it would repeat the whole rule logic here, where a second mistake could hide. The subject of this file is combining and walking, so I leave the meaning of a single rule to tests of the rules themselves.

The new test needs a random history in either time order. The present backtest test already builds one inside its loop: numbered lines whose issues fall from 2026500 or rise from 2026000, with a line without a draw number mixed in now and then. Copying that loop would leave two generators to keep alike. I move it into randomDraws, which returns the text together with the numbers in line order, and both tests call it.

The move must not weaken the present test. The number of draws is still chosen after the direction, and inside the loop the number is still drawn before the chance of a line without a draw. The random sequence therefore stays the same, and the test sees the same histories as before. The names text and numbers also stay, through a structured binding, so the code after them can use them as it does now.

A small example shows the generator. With falling issues and the numbers 5, 120 and 999, the present loop gives the lines "2026500 005", "2026499 120" and "2026498 999", provided no extra line is mixed in, and randomDraws gives the same text. The new walk then visits index 2 first, with an empty past. It visits index 1 with 999 as the past, and index 0 with 999 and 120, oldest first. If the issues rise instead, the indexes are visited as 0, 1, 2.

Warm-up draws need care. A draw is a warm-up draw when some scheme's rule cannot look back far enough. The exact length that a rule needs belongs to the rule code, and I would rather not restate it here from a guess. Two facts are enough for this test. With an empty past no rule is ready, so the oldest draw is a warm-up draw exactly when the round has rules. The past also only grows, so no warm-up draw can follow a scored one.

Those two facts also settle the rounds without rules. Their oldest draw must be scored, and after a scored draw no warm-up draw is allowed, so all of their draws are scored. I make every fourth round one of these, because a scheme without rules must give the same numbers for every draw even when it goes through the walking overload. In the other rounds the first scheme always has a rule, and each further scheme has one with a chance of one half.

The totals can no longer be one probability multiplied by the number of draws, because the size of the combination may change from draw to draw. Suppose two scored draws have combinations of 200 and 300 numbers. The bets are 500 and, at a price of 3, the cost is 1500. The expected hits are 0.2 plus 0.3, which is 0.5. The variance is 0.16 plus 0.21, which is 0.37, so sdHits is about 0.608. Using the average chance of 0.25 for both draws would give a variance of 0.375, so the test has to add up the terms draw by draw.

The miss runs follow the same walk over the scored draws. For a warm-up draw followed by a miss, a miss and a hit, the longest run is 2, the current run is 0 and one scored draw comes after the last miss. If the warm-up draw counted as a miss, the longest run would become 3, and the test would notice. The number of draws after the last miss is compared only when there is a miss, since its value without one is not spelled out.

I do not check kept, holders or money on a warm-up draw itself. The declaration says that such a draw is counted nowhere, but it does not say what those fields hold. The test therefore asserts that the warm-up count, the scored count and the totals are right, and it leaves the fields of an uncounted draw open.

At the end of the walk the past holds the whole history, which is what the numbers for the next draw should be based on. I compare next scheme by scheme and nextCombined with the plain counting. I also write each scheme as text and run it with runSchemeText on the same past. This ties the form that looks back to the same expected sets, and it confirms that a rule survives being written and read.

A random test can pass without testing anything, for instance if every combination is empty or no rule ever becomes ready. I count the scored draws whose combination differs from that of the scored draw before, and require at least one over all rounds. Rules look back on at most five draws and histories have 2 to 31 draws, so I expect many such changes. I keep the bound at one because I have no measured count to justify a higher figure. I also include the span header, since the new helper takes spans.

@@ -1,10 +1,12 @@
 // Combining schemes: the bit-sliced combination against plain counting, a
 // scheme read whole against its own run, and the backtest of a combination
-// against draw-by-draw reckoning.
+// against draw-by-draw reckoning, both for fixed results and for schemes
+// whose rules look back from each draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "core/rules/text.h"
 #include "core/analysis/combine.h"
@@ -15,6 +17,7 @@
 namespace tarnel {
 namespace {
 
+using testing::randomRule;
 using testing::StateMaker;
 
 // The plain reading of the rule: count the results holding each number.
@@ -38,6 +41,33 @@
     NumberSet s;
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = in(rng);
     return s;
+}
+
+// A history text and the numbers it draws, in line order.
+struct DrawnText {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+DrawnText randomDraws(StateMaker& make, int draws, bool falling) {
+    DrawnText drawn;
+    for (int i = 0; i < draws; ++i) {
+        drawn.numbers.push_back(make.below(1000));
+        // Issue numbers fall or rise by one per line, and that decides which line is the
+        // oldest draw.
+        drawn.text += std::to_string(falling ? 2026500 - i : 2026000 + i) + " " + numberText(drawn.numbers.back(), 3) + "\n";
+        // Lines without a draw number are left out of the draws; the backtest's skipped count
+        // must match the history's.
+        if (make.chance(0.1)) drawn.text += "没有开奖号码\n";
+    }
+    return drawn;
+}
+
+// What each scheme keeps for the draw that follows `past` (oldest first).
+std::vector<NumberSet> resultsAfter(std::span<const MainConditions> schemes, std::span<const int> past) {
+    std::vector<NumberSet> results;
+    for (const MainConditions& s : schemes) results.push_back(mainSurvivors(s, past));
+    return results;
 }
 
 TEST(Combine, EveryToleranceKeepsWhatCountingKeeps) {
@@ -142,18 +172,8 @@
         const int k = make.below(n);
         // Issues falling or rising, so both time orders are taken.
         const bool falling = make.chance(0.5);
-        std::string text;
         const int draws = make.below(60);
-        std::vector<int> numbers;
-        for (int i = 0; i < draws; ++i) {
-            numbers.push_back(make.below(1000));
-            // Issue numbers fall or rise by one per line, and that decides which line is the
-            // oldest draw.
-            text += std::to_string(falling ? 2026500 - i : 2026000 + i) + " " + numberText(numbers.back(), 3) + "\n";
-            // Lines without a draw number are left out of the draws; the backtest's skipped count
-            // must match the history's.
-            if (make.chance(0.1)) text += "没有开奖号码\n";
-        }
+        const auto [text, numbers] = randomDraws(make, draws, falling);
         const History history = readHistoryText(text);
         MoneySettings prices;
         prices.price = 1.5 + make.below(3);
@@ -214,5 +234,97 @@
     }
 }
 
+TEST(Combine, BacktestWalksForwardWithRulesLookingBack) {
+    StateMaker make(265);
+    int moving = 0;  // scored draws whose combination differs from the scored draw before
+    for (int round = 0; round < 24; ++round) {
+        // Every fourth round goes without rules; in the others at least the first scheme has one.
+        const bool ruled = round % 4 != 0;
+        const int n = 1 + make.below(3);
+        std::vector<MainConditions> schemes;
+        for (int i = 0; i < n; ++i) {
+            schemes.push_back(make.main(0.008));
+            if (ruled && (i == 0 || make.chance(0.5))) schemes.back().rules.push_back(randomRule(make, 5));
+        }
+        const int k = make.below(n);
+        const bool falling = make.chance(0.5);
+        const int draws = 2 + make.below(30);
+        const auto [text, numbers] = randomDraws(make, draws, falling);
+        const History history = readHistoryText(text);
+        MoneySettings prices;
+        prices.price = 3;
+        prices.direct = 950;
+        const CombinationBacktest b = backtestCombination(schemes, k, history, prices);
+        ASSERT_EQ(b.draws.size(), numbers.size());
+        EXPECT_EQ(b.schemes, n);
+        EXPECT_EQ(b.skipped, history.skipped);
+
+        std::vector<int> past;
+        NumberSet previous;
+        int scored = 0, kept = 0, longest = 0, run = 0, lastMiss = -1, after = 0;
+        long long bets = 0;
+        double expectedHits = 0, variance = 0;
+        for (int t = 0; t < draws; ++t) {
+            const std::size_t i = std::size_t(falling ? draws - 1 - t : t);
+            const std::size_t number = std::size_t(numbers[i]);
+            const CombinedDraw& d = b.draws[i];
+            EXPECT_EQ(d.draw.number, numberText(numbers[i], 3));
+            // The schemes see only the draws before this one; its own number joins the past after.
+            const std::vector<NumberSet> results = resultsAfter(schemes, past);
+            past.push_back(numbers[i]);
+            // No rule is ready before the oldest draw, and a past that is long enough stays so.
+            EXPECT_TRUE(t > 0 || d.warmup == ruled);
+            EXPECT_FALSE(scored > 0 && d.warmup);
+            if (d.warmup) continue;
+            const NumberSet combined = countedCombination(results, k);
+            int holders = 0;
+            for (const NumberSet& r : results) holders += r[number];
+            EXPECT_EQ(d.kept, bool(combined[number])) << "round " << round << " draw " << t;
+            EXPECT_EQ(d.holders, holders);
+            EXPECT_EQ(d.money.bets, int(combined.count()));
+            moving += scored > 0 && combined != previous;
+            previous = combined;
+            ++scored;
+            kept += d.kept;
+            bets += (long long)combined.count();
+            // The chance of a hit changes with the size of each draw's combination.
+            const double p = double(combined.count()) / 1000;
+            expectedHits += p;
+            variance += p * (1 - p);
+            run = d.kept ? 0 : run + 1;
+            longest = std::max(longest, run);
+            after = d.kept ? after + 1 : 0;
+            if (!d.kept) lastMiss = int(i);
+        }
+        EXPECT_EQ(b.warmup, draws - scored);
+        EXPECT_EQ(b.total, scored);
+        EXPECT_EQ(b.kept, kept);
+        EXPECT_EQ(b.money.draws, scored);
+        EXPECT_EQ(b.money.bets, bets);
+        EXPECT_NEAR(b.money.cost, double(bets) * prices.price, 1e-6);
+        EXPECT_NEAR(b.money.win, kept * prices.direct, 1e-6);
+        EXPECT_NEAR(b.money.expectedHits, expectedHits, 1e-6);
+        EXPECT_NEAR(b.money.sdHits, std::sqrt(variance), 1e-6);
+        EXPECT_EQ(b.money.longestMiss, longest);
+        EXPECT_EQ(b.money.currentMiss, run);
+        EXPECT_EQ(b.lastMiss, lastMiss);
+        if (lastMiss >= 0) {
+            EXPECT_EQ(b.drawsAfterLastMiss, after);
+        }
+
+        // The draw after the newest: the rules look back on the whole history, and each scheme's
+        // text run on that past keeps the same numbers.
+        const std::vector<NumberSet> next = resultsAfter(schemes, past);
+        EXPECT_EQ(b.next, next);
+        EXPECT_EQ(b.nextCombined, countedCombination(next, k));
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+            const SchemeOutcome outcome = runSchemeText(writeScheme(schemes[i], nullptr), past);
+            ASSERT_TRUE(outcome.survivors) << outcome.error;
+            EXPECT_EQ(*outcome.survivors, next[i]);
+        }
+    }
+    EXPECT_GT(moving, 0);
+}
+
 }  // namespace
 }  // namespace tarnel
